The feedback ledger has three stages without a counter of their own: records waiting for a file, records stored in files and records being sent. The shared check behind the device tests looks only at what is waiting, so a wrong total for stored or sent records can pass unnoticed. We want all three totals checked against an independent reading of the ledger's documented flow, both on the device and on plain counters. The counter keys, the separate file counters and repeated settling of the in-flight count should be covered too. Existing checks must stay.

The ledger documents a feedback record as something that moves from left to right: it is taken, it waits for a file, it lies in a file, it is handed over, and it ends in one of the named ways. The three stages in between have no counter. SBLFeedbackLedger derives them from the nineteen counters, through waiting(), stored() and sending(). Those derived numbers are what a reader uses to decide whether records have gone astray, so they deserve as much checking as the counters do.

Today expectEnded compares the growth of one record counter, the growth of the matching file counter, and then ledger().waiting() with zero. The last lines of the restart tests do the same with waiting(). None of these lines looks at stored() or sending(). If stored() forgot to subtract one way of ending, these checks would still pass, because that mistake does not touch waiting().

A small example makes this concrete. Suppose the counters say taken 100, written 60 and handedOver 30. Then 40 records wait, 30 are stored and 30 are being sent. Seven more records under missing should bring stored down to 23 and leave the other two totals alone. A stored() that ignored missing would still report 30, and a check that only asks about waiting() could not tell the difference.

What I need is a second opinion on the totals. I write the documented flow down as a table, kLedgerSteps, with one row per entry, saying by how much one more record changes each stage. For instance, taken adds one to waiting, written takes one from waiting and adds one to stored, and handedOver takes one from stored and adds one to sending. Every way of ending only takes one away from its own stage.

The table must not be derived from the ledger class, or it would repeat any mistake made there. So it is spelled out in the test with plain numbers. Its length is tied to kSBLLedgerEntries at compile time, which means that an entry added later cannot be left out of the table without the build saying so.

For the device tests I considered writing literal expectations for stored and sending after each step. That is fragile, because the daemon reports records of its own: the restart test already allows for records taken beyond its own five. Comparing the ledger's totals with totalsBySteps on the same snapshot avoids the problem. It holds for any number of startup records and still exercises the totals on counters that a real run has produced.

The comparison goes into expectStagesAddUp, and expectAtRest adds the existing demand that nothing waits. They are separate because one moment in the kill test is deliberately not at rest: two queued records are still waiting after the daemon is gone. There the test keeps its literal 2 and also requires that the stages add up. Everywhere waiting() was compared with zero, expectAtRest keeps that comparison and adds the new one, so no check gets weaker.

The same test then takes one record back from written to imitate a kill between writing and counting. At that point the ledger should show one record waiting, since expectEnded has just found none waiting and the subtraction moves one record back. I pin that value down before the restart. Otherwise a subtraction that had no effect would leave the restart with nothing to square, and the checks after it would prove little.

Device runs cannot isolate a single entry, so plain counters have to do that. Starting from 100, 60 and 30 as above, a test adds seven records to one entry at a time, on a copy of the tally, and compares all three totals with the table's row. The base is chosen so that no stage goes below zero. What the ledger reports for counters that contradict each other is a different question, and I do not want to settle it by accident here.

Because the table itself could be wrong, one test uses literal totals only. It gives every entry a count: 50 taken, of which 21 end before a file and 20 are written, so 9 wait. With 25 found, 15 lost from files and 20 handed over, 10 are stored. After 14 endings on the sending side, 6 are still being sent. It also reads every entry back through operator[], so a mix-up between an entry and its counter shows as well.

The keys matter for the same reason. Two entries sharing a key would quietly add up into one number. The ledger's header promises that only tooOld, tooLarge, otherVersion and damaged have a counter of files, and that the key is empty for the others. I check that promise for each entry, require all record and file keys to be distinct, and confirm that counts of files do not move any of the record totals.

Settling the in-flight count deserves one more case next to the existing one. With taken 40, written 35, handedOver 30 and uploaded 10, the stages are 5, 5 and 20. Settling at 20 should lose nothing. Settling at 8 should put 12 records into lostSending, and doing so again should change nothing, since a daemon may well be restarted twice in a row. Settling at 0 finally brings lostSending to 20, while waiting and stored remain 5 throughout.

When a comparison fails, the message has to be readable. StageTotals therefore compares as a whole and prints its three numbers by name, so a failure shows at once which stage is off. In the test that goes through the entries, the counter's key is added to the message, which names the entry that is counted wrongly.

Nothing outside the tests needs to change. The new code relies on the counter keys, the public ledger class, the simulated tally and ledger::settleSending, which the program already offers. The description at the top has to be corrected, since it speaks of one last test on bare tallies and there are now several. I also include the ledger and tally headers directly, because the new helpers use their types by name.

@@ -4,13 +4,23 @@
  * The fixture reports through the client session manager and stands in for the uploader by reading
  * and deleting complete session files. It measures how much each tally counter has grown since a
  * snapshot taken after the daemon's own startup session was handed over. Tests call start() first
- * so that this growth leaves out startup records. The last test works on bare tallies to check how
- * settling the in-flight count behaves.
+ * so that this growth leaves out startup records. The stages that have no counter are compared with
+ * sums made from a table of the ledger's entries, which is kept here. The last tests need no device:
+ * they work on bare tallies to check the stages entry by entry, the counters' keys, and how settling
+ * the in-flight count behaves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
-
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+
+#include "SableKit/SBLFeedbackLedger.h"
+#include "platform/simulated/SimulatedTally.h"
 #include "sabled/BackgroundFlusher.h"
 #include "sabled/ClientSession.h"
 #include "sabled/ClientSessionManager.h"
@@ -24,6 +34,65 @@
 namespace {
 
 using enum SBLLedgerEntry;
+
+/// How one record more in an entry changes the three stages that have no counter.
+struct LedgerStep {
+  SBLLedgerEntry entry;
+  int waiting, stored, sending;
+};
+// Written down from the diagram at SBLLedgerEntry, not from the ledger's own sums, so that a mistake
+// in those shows.
+constexpr auto kLedgerSteps = std::to_array<LedgerStep>({
+    {taken, 1, 0, 0},
+    {bagDisabled, -1, 0, 0},
+    {noAgent, -1, 0, 0},
+    {noFile, -1, 0, 0},
+    {sizeLimit, -1, 0, 0},
+    {unwritten, -1, 0, 0},
+    {lostWriting, -1, 0, 0},
+    {written, -1, 1, 0},
+    {found, 0, 1, 0},
+    {tooOld, 0, -1, 0},
+    {tooLarge, 0, -1, 0},
+    {otherVersion, 0, -1, 0},
+    {damaged, 0, -1, 0},
+    {missing, 0, -1, 0},
+    {handedOver, 0, -1, 1},
+    {uploaded, 0, 0, -1},
+    {refused, 0, 0, -1},
+    {unsent, 0, 0, -1},
+    {lostSending, 0, 0, -1},
+});
+static_assert(kLedgerSteps.size() == kSBLLedgerEntries);
+
+/// The records in each stage.
+struct StageTotals {
+  std::int64_t waiting = 0, stored = 0, sending = 0;
+
+  bool operator==(const StageTotals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StageTotals& totals) {
+    return out << "waiting " << totals.waiting << ", stored " << totals.stored << ", sending "
+               << totals.sending;
+  }
+};
+
+/// As the ledger has them.
+StageTotals totalsOf(const SBLFeedbackLedger& ledger) {
+  return {ledger.waiting(), ledger.stored(), ledger.sending()};
+}
+
+/// As they follow from kLedgerSteps.
+StageTotals totalsBySteps(const std::map<std::string, std::int64_t>& counters) {
+  StageTotals totals;
+  for (const LedgerStep& step : kLedgerSteps) {
+    const auto counter = counters.find(std::string(counterOf(step.entry)));
+    if (counter == counters.end()) continue;
+    totals.waiting += step.waiting * counter->second;
+    totals.stored += step.stored * counter->second;
+    totals.sending += step.sending * counter->second;
+  }
+  return totals;
+}
 
 class FeedbackLedger : public testing::Test {
  protected:
@@ -68,12 +137,22 @@
   /// By how much it has grown since start().
   std::int64_t grown(std::string_view key) { return counters()[std::string(key)] - before[std::string(key)]; }
   std::int64_t grown(SBLLedgerEntry entry) { return grown(counterOf(entry)); }
-  // An entry without a file counter must expect zero files; every call also requires that no
-  // record is left waiting.
+  /// Each stage holds what the counters say by kLedgerSteps.
+  void expectStagesAddUp() {
+    const Counters now = counters();
+    EXPECT_EQ(totalsOf(SBLFeedbackLedger(now)), totalsBySteps(now));
+  }
+  /// The same, and no record is left waiting.
+  void expectAtRest() {
+    EXPECT_EQ(ledger().waiting(), 0);
+    expectStagesAddUp();
+  }
+  // An entry without a file counter must expect zero files; every call also requires that the
+  // ledger is at rest.
   void expectEnded(SBLLedgerEntry entry, std::int64_t records, std::int64_t files = 0) {
     EXPECT_EQ(grown(entry), records) << counterOf(entry);
     EXPECT_EQ(fileCounterOf(entry).empty() ? 0 : grown(fileCounterOf(entry)), files) << counterOf(entry);
-    EXPECT_EQ(ledger().waiting(), 0);
+    expectAtRest();
   }
 
   /// The one session file, after the daemon has been killed.
@@ -111,6 +190,7 @@
   // The 40 new records plus the one written earlier are split between written and sizeLimit.
   EXPECT_EQ(grown(sizeLimit) + grown(written), 41);
   EXPECT_GT(grown(sizeLimit), 20) << "the first one that did not fit, and all after it";
+  expectAtRest();
 
   auto& files = device.platform.fileManager();
   // While failWith(EACCES) is set, the three records are expected to end as noFile; failWith(0)
@@ -143,6 +223,7 @@
     device.assembly().clientSessionManager->addSableFeedback(feedbackFromJSON("RKStartSearchFeedback", "{}"));
   device.killDaemon();
   EXPECT_EQ(ledger().waiting(), 2);
+  expectStagesAddUp();
   startDaemon();
   expectEnded(lostWriting, 2);
   // Written covers the three reports plus any records taken beyond these five.
@@ -153,6 +234,8 @@
   // Taking one back from written mimics a kill between writing a record and counting it; the
   // restart must square this without counting a found record or a further loss.
   device.platform.tally().add(counterOf(written), -1);
+  EXPECT_EQ(ledger().waiting(), 1);
+  expectStagesAddUp();
   startDaemon();
   expectEnded(lostWriting, 2);
   expectEnded(found, 0);
@@ -180,7 +263,7 @@
     device.killDaemon();
     replace(path, bytes);
     startDaemon();
-    EXPECT_EQ(ledger().waiting(), 0);
+    expectAtRest();
     handOver();
   };
   // Dropping the last byte tears the final record: two records are found and the torn one is not
@@ -228,7 +311,7 @@
   EXPECT_GE(old, 5);
   EXPECT_GE(grown(tooOld), 5);
   EXPECT_EQ(grown(fileCounterOf(tooOld)), device.counter("filetooold"));
-  EXPECT_EQ(ledger().waiting(), 0);
+  expectAtRest();
 }
 
 TEST_F(FeedbackLedger, CountersThatWereLostBeginWithWhatIsInTheFiles) {
@@ -241,7 +324,83 @@
   before.clear();
   startDaemon();
   EXPECT_GE(grown(found), 3);
-  EXPECT_EQ(ledger().waiting(), 0);
+  expectAtRest();
+}
+
+/// Counters that no daemon has touched.
+class FeedbackLedgerOfCounters : public testing::Test {
+ protected:
+  void add(SBLLedgerEntry entry, std::int64_t records) { tally.add(counterOf(entry), records); }
+  StageTotals totals() const { return totalsOf(SBLFeedbackLedger(tally.snapshot())); }
+
+  platform::simulated::SimulatedTally tally;
+};
+
+TEST_F(FeedbackLedgerOfCounters, EachEntryMovesItsRecordsByOneStep) {
+  EXPECT_EQ(totals(), StageTotals{});
+  // Every stage holds more than is taken from it below.
+  add(taken, 100);
+  add(written, 60);
+  add(handedOver, 30);
+  ASSERT_EQ(totals(), (StageTotals{40, 30, 30}));
+  for (const LedgerStep& step : kLedgerSteps) {
+    auto more = tally;
+    more.add(counterOf(step.entry), 7);
+    const StageTotals expected{40 + 7 * step.waiting, 30 + 7 * step.stored, 30 + 7 * step.sending};
+    EXPECT_EQ(totalsOf(SBLFeedbackLedger(more.snapshot())), expected) << counterOf(step.entry);
+  }
+}
+
+TEST_F(FeedbackLedgerOfCounters, AllEntriesTogetherLeaveWhatHasNotEnded) {
+  const std::map<SBLLedgerEntry, std::int64_t> records{
+      {taken, 50},    {bagDisabled, 1}, {noAgent, 2},  {noFile, 3},       {sizeLimit, 4},
+      {unwritten, 5}, {lostWriting, 6}, {written, 20}, {found, 25},       {tooOld, 1},
+      {tooLarge, 2},  {otherVersion, 3}, {damaged, 4}, {missing, 5},      {handedOver, 20},
+      {uploaded, 5},  {refused, 4},     {unsent, 3},   {lostSending, 2},
+  };
+  ASSERT_EQ(records.size(), kSBLLedgerEntries);
+  for (const auto& [entry, count] : records) add(entry, count);
+  const SBLFeedbackLedger ledger(tally.snapshot());
+  for (const auto& [entry, count] : records) EXPECT_EQ(ledger[entry], count) << counterOf(entry);
+  // 50 - 21 - 20, then 20 + 25 - 15 - 20, then 20 - 14.
+  EXPECT_EQ(totals(), (StageTotals{9, 10, 6}));
+}
+
+TEST_F(FeedbackLedgerOfCounters, FilesAreCountedApartFromRecords) {
+  std::set<std::string> keys;
+  for (const LedgerStep& step : kLedgerSteps)
+    EXPECT_TRUE(keys.insert(std::string(counterOf(step.entry))).second) << counterOf(step.entry);
+  EXPECT_FALSE(keys.contains(""));
+
+  const std::set<SBLLedgerEntry> withFiles{tooOld, tooLarge, otherVersion, damaged};
+  for (const LedgerStep& step : kLedgerSteps) {
+    const std::string key(fileCounterOf(step.entry));
+    EXPECT_EQ(!key.empty(), withFiles.contains(step.entry)) << counterOf(step.entry);
+    if (key.empty()) continue;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    tally.add(key, 9);
+  }
+  EXPECT_EQ(totals(), StageTotals{});
+}
+
+TEST_F(FeedbackLedgerOfCounters, SettlingAgainLosesNothingMore) {
+  const auto lost = [&] { return tally.value(std::string(counterOf(lostSending))); };
+  add(taken, 40);
+  add(written, 35);
+  add(handedOver, 30);
+  add(uploaded, 10);
+  ledger::settleSending(tally, 20);  // every record is still on its way
+  EXPECT_EQ(totals(), (StageTotals{5, 5, 20}));
+  EXPECT_EQ(lost(), 0);
+  // The second round stands for a daemon that is restarted while the same uploads go on.
+  for (int i = 0; i < 2; ++i) {
+    ledger::settleSending(tally, 8);
+    EXPECT_EQ(totals(), (StageTotals{5, 5, 8}));
+    EXPECT_EQ(lost(), 12);
+  }
+  ledger::settleSending(tally, 0);
+  EXPECT_EQ(totals(), (StageTotals{5, 5, 0}));
+  EXPECT_EQ(lost(), 20);
 }
 
 TEST(FeedbackLedgerOfUploads, WhatNoUploadCarriesAfterAStartIsLost) {
